Report dates are taken exactly as given. If the start falls after the end, the report comes out empty, and a period with just one of its dates has no defined meaning. People who type their own dates should get the report they evidently mean. Two dates in the wrong order should cover the days between them, and a single date should leave the other side open. In the year-over-year comparison, an earlier first period without an end should stop the day before the second period begins. A period with neither date should behave as it does today.

The reports hand their dates on without looking at them. Both returns of rangeOf build a ReportQueries::Range from start and end as received, and transactionReport builds its own Range in the same way. The Range is documented as running from start to end, both included, with dates compared as "yyyy-MM-dd" text. Nothing between the caller and the statement asks whether the two dates are in order, or whether both are present.

Two kinds of input suffer from this. With a start of 2024-03-31 and an end of 2024-03-01, the Range asks for dates that are at least the later day and at most the earlier one, which no transaction satisfies. The result is an empty list, which looks the same as a month without transactions. With only one valid date, the other side reaches the statement as an invalid QDate. That probably becomes an empty text, which sorts before every date. A missing start would then happen to work, while a missing end would exclude everything.

These inputs are plausible because the "Custom" presets carry invalid dates and leave the user to enter the period. The reports screen may already check the fields, which still has to be confirmed, but the service is the better place for the rule. Every report then reads the same dates in the same way, whoever calls it.

I want one helper, rangeBetween, which takes the two dates and the account ids and returns the Range. Both returns of rangeOf and the one in transactionReport go through it. transactionReport needs its own call because it deliberately skips the currency check in rangeOf. Correcting the dates only in rangeOf would leave the transaction list empty for a reversed period that the scoped reports accept.

For an open side, the cleanest SQL would leave the condition out, but that means changing the statements, which are built in ReportQueries. Real dates at the limits achieve the same without touching them. QDate(1, 1, 1) and QDate(9999, 12, 31) should be written as "0001-01-01" and "9999-12-31", and as text these enclose every date with a four-digit year from 1 to 9999. I prefer this to using the current day as the missing end, because a postdated transaction would then drop out of a period that the user left open.

A period with neither date is different. That is the state of the "Custom" presets before anything is entered, so treating it as open on both sides would turn an unfilled form into a report on the whole book. rangeBetween therefore returns two invalid dates as they are, and such a call gets whatever it gets today. The check has to come first, because the checks for a single missing date would otherwise catch this case.

The year-over-year comparison needs one more rule. Suppose the first period starts on 2023-01-01 without an end, and the second is 2024. If the first period simply ran on to 9999-12-31, the amounts of 2024 would count in both totals and the difference would mean little. So when the first period has a start but no end, and starts before the second, its end becomes the day before the second begins. If it starts on or after the second period's start, there is no sensible day to stop at, and it stays open like any other single date.

The start of the second period has to be read after its own dates are put in order. Take the same first period, with the second entered as 2024-12-31 to 2024-01-01. Today neither period matches anything, so the comparison comes out empty. With the new rule, rangeBetween gives 2024-01-01 as the second start, and the first period ends on 2023-12-31. Using period2Start directly would have given 2024-12-30 and let the two periods overlap. The second period itself is put in order when categoryTotals asks rangeOf.

Callers that already pass two valid dates in order reach the last return of rangeBetween, which holds the same dates as before. The benchmark's comparison is such a call, as it ends its first period on the day before middle and starts the second on middle. The visible difference is for a caller that relies on an empty result to detect reversed dates, since it now receives rows. I accept that, because an empty list never told that mistake apart from an empty period.

Tests should compare a reversed period with the same period in order, for one scoped report and for transactionReport. They should also give a start alone with a transaction dated in the future, an end alone with an old transaction, and two invalid dates, whose result must not change. For yearOverYear, a first period without an end should be checked with an amount on the last day before the second period and another on its first day, so that each counts exactly once.

@@ -5,6 +5,10 @@
  * raising anything. rangeOf reads the accounts table on every call, so each report reads it once
  * more before its own query. yearOverYear merges two calls of categoryTotals into one list. The
  * presets and the CSV writer are static and never touch the database.
+ *
+ * The dates may come as a user enters them: rangeBetween puts two reversed dates in order and
+ * reads a single date as a period open on its other side. yearOverYear also keeps a first period
+ * without an end from running into the second.
  */
 #include "services/reports/reportservice.h"
 
@@ -42,6 +46,28 @@
     // No escaping happens here: toCsv doubles the quotes of cells before calling this, but passes
     // headers as they are.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The range a report reads for the dates it is given, of these accounts (every account's when
+// empty).
+ReportQueries::Range rangeBetween(const QDate& start, const QDate& end,
+                                  const QStringList& accountIds)
+{
+    // Neither date names a period, as in the "Custom" presets before the user enters one: the
+    // dates are passed on as they are, not read as open on both sides.
+    if (!start.isValid() && !end.isValid())
+        return {start, end, accountIds};
+    // An open side becomes the first or the last day that "yyyy-MM-dd" text can hold, since the
+    // queries compare dates as text and always bind both.
+    if (!start.isValid())
+        return {QDate(1, 1, 1), end, accountIds};
+    if (!end.isValid())
+        return {start, QDate(9999, 12, 31), accountIds};
+    // Reversed dates mean the days between them: 2024-03-31 to 2024-03-01 is read as
+    // 2024-03-01 to 2024-03-31.
+    if (end < start)
+        return {end, start, accountIds};
+    return {start, end, accountIds};
 }
 
 } // namespace
@@ -97,12 +123,12 @@
     // The named account is used whenever the scope names one, even if its id was not among the
     // rows read.
     if (!scope.accountId.isEmpty())
-        return ReportQueries::Range{start, end, {scope.accountId}};
+        return rangeBetween(start, end, QStringList{scope.accountId});
     // With no account in the currency there is nothing to add up, and no query is run.
     if (inCurrency.isEmpty())
         return std::nullopt;
     // A book in one currency reads every account without naming them.
-    return ReportQueries::Range{start, end, otherCurrencies ? inCurrency : QStringList()};
+    return rangeBetween(start, end, otherCurrencies ? inCurrency : QStringList());
 }
 
 QList<CategoryTotal> ReportService::categorySpending(const QDate& start, const QDate& end,
@@ -200,8 +226,16 @@
                                                    const QDate& period2End,
                                                    const ReportScope& scope) const
 {
+    // An earlier first period without an end stops the day before the second begins, so that no
+    // amount counts in both. The second's start is read from its range, which has its dates in
+    // order; an invalid start there is before every valid date and stops nothing.
+    const QDate secondStart = rangeBetween(period2Start, period2End, QStringList()).start;
+    const bool stopsBeforeSecond =
+        period1Start.isValid() && !period1End.isValid() && period1Start < secondStart;
+    const QDate firstEnd = stopsBeforeSecond ? secondStart.addDays(-1) : period1End;
+
     // Each period calls rangeOf on its own, so each period reads the accounts again.
-    const QMap<QString, qint64> first = categoryTotals(period1Start, period1End, scope);
+    const QMap<QString, qint64> first = categoryTotals(period1Start, firstEnd, scope);
     const QMap<QString, qint64> second = categoryTotals(period2Start, period2End, scope);
 
     // A QMap orders its keys by UTF-16 code units, which is the report's order.
@@ -256,8 +290,8 @@
 {
     // No currency check through rangeOf here: the account id is used as given, and an empty one
     // leaves every account in.
-    const ReportQueries::Range range{start, end,
-                                     accountId.isEmpty() ? QStringList() : QStringList{accountId}};
+    const ReportQueries::Range range = rangeBetween(
+        start, end, accountId.isEmpty() ? QStringList() : QStringList{accountId});
     QList<TransactionReportRow> rows;
     QSqlQuery query;
     if (!run(query, ReportQueries::transactionReport(range, categoryId)))
